Pruning a resource dictionary can drop entries that a page still needs. A form or Type 3 font without resources of its own may sit inside another form that does have them, and it then falls back on the page's dictionary, but its names are not counted today. The same is true of a Type 3 font set through a graphics state, and of the soft mask or font in a shading pattern's graphics state. The names used in these places should be kept, because a missing entry silently loses glyphs or pictures. Cyclic files must still finish.

UseCollector gathers the names that content can use from one resource dictionary, and usedPart then filters each category by those names. A name that the collector misses is therefore an entry that disappears from the written dictionary. Keeping an entry too many only costs bytes, whereas losing one damages the page. So the question for this class is whether it reaches everything that can draw with the dictionary, and at present it does not.

The first gap is in addBorrower. When an owner has a /Resources dictionary, the function returns true at once, on the grounds that the owner draws with its own dictionary. That is right for the owner's own content, but not for what the owner shows. The PDF specification says that a Type 3 font without /Resources looks its names up in the resources of the page on which it is used, and old forms without resources rely on the page in the same way. Such a font or form can sit in the /Resources of a form that the page shows, and the present code never gets to it.

The second gap is in addUsed. For a named entry it passes on the value itself and the /G of the value's /SMask, and nothing else. A graphics state can also set a font, through a /Font array whose first item is the font, and that font may be a Type 3 font without resources. A shading pattern can in turn carry an /ExtGState of its own, with a soft mask or a font in it. Neither path is followed.

Take a page whose content names only /Fm1. /Fm1 has its own /Resources, which hold a Type 3 font /T3 without resources, and a glyph of /T3 names /Im7. The page's dictionary holds /Fm1, /Im7 and /Im8. Under the present lines, complete starts with one name, addBorrower returns early for /Fm1, no name is added, and the loop ends. /Im7 is then filtered out together with /Im8, although the glyph needs /Im7 from the page.

With the new behaviour, the first pass queues /Fm1. Handling it searches its resources and queues /T3, and reading the glyphs of /T3 adds /Im7. The count of names has gone from one to two, so a second pass runs. It finds /Fm1 already seen and queues /Im7, which is an image and adds no name. The count stays at two and complete returns true. /Im7 is kept, and /Im8 still goes.

The graphics state case works out in a similar way. Suppose the content names /GS1, whose value is a dictionary with /Font [T 1], where T is a Type 3 font without resources and one of its glyphs names /Im3. Today only /GS1 itself and a possible soft mask group are looked at, so /Im3 is lost. In the new code the first item of the array is queued like any other font, its glyphs are read, and /Im3 stays.

For an owner with its own resources I have to decide which of its entries to follow. The precise way would be to decode the owner's content and follow only the entries it names, with a separate set of names per owner. That means decoding many more streams for each page, and a form that cannot be decoded would then stop the pruning although its own names do not matter here. Following every entry in the searched categories needs no such decoding. Only borrowers found among those entries are read, and the worst result is that a few entries too many stay.

There is a price when a form's /Resources is the very dictionary being pruned. All borrowers in that dictionary then count, not just those the form shows. I accept this, because most entries are either images, which draw nothing by name, or forms with resources of their own, whose content is not read. The error also falls on the safe side, which is the same choice ContentNames makes when it counts names inside strings and comments.

Following nested resources by recursion would be a poor fit, since a hostile file could nest forms deep enough to exhaust the stack. I therefore prefer a queue of values still to be handled, which complete drains before it compares the number of names. A new value goes into the queue and is treated uniformly when it comes out: what it links to is queued, its own resources are searched, or its content is read.

Cycles need more care than before. Today m_seen guards only the owners themselves, which is enough because nested resources are never entered. Once they are, a loop can run through direct font dictionaries and an indirect category dictionary, or through an indirect /Font array, without meeting the same indirect owner twice. Every cycle in a file passes through at least one indirect object, so it is enough to check each indirect object on these hops against m_seen, including resource dictionaries, category dictionaries and that array.

The category dictionaries of the dictionary being pruned must stay outside that check. They are filtered by name and have to be read again in each pass as names are added. If a nested form happened to refer to the same /XObject dictionary, marking it as seen must not stop addUsed from looking at it. So addUsed checks only the values it queues, and not the category itself.

The appearance streams of annotations now go into the same queue, so addAppearances has nothing that can fail and no longer needs a result. That changes the condition in forPage, which queues the appearances and then reads the contents and calls complete. The loop must also handle a page whose content names nothing while an appearance does. Because the queue is drained before the first comparison with zero, the appearance is still read. The limit on nested appearance dictionaries stays where it is.

Nothing changes in how the class is used. RangeBuilder calls forPage and ObjectCopier calls forOwner with the same arguments, and an unreadable borrower still means that no pruned part is returned. What callers can notice is that some dictionaries keep more entries, and that a nested borrower which cannot be decoded now leaves the whole dictionary unpruned. forOwner probably gains the same reach, since it should be using the same collector.

A test should pin down the /Fm1 case with both /Im7 kept and /Im8 dropped, so that it catches missing names as well as pruning that has stopped working. It should do the same for a font in a graphics state and for a soft mask in a shading pattern's /ExtGState. Another useful case is a direct font whose direct /Resources refer back to the indirect /Font dictionary that holds it, where the call simply has to return. A page with empty content and an appearance that borrows an image would cover the order of draining and comparing.

@@ -2,8 +2,9 @@
  * Works out which named resources the content of a page, form, pattern or Type 3 font can reach,
  * and writes a resource dictionary that keeps only those. isWorthPruning first decides cheaply,
  * from how many entries hold streams, whether reading content is worth it; only then does
- * UseCollector gather names from the content and follow them through forms, patterns, soft masks
- * and glyphs that borrow the same resources. usedPart then copies the dictionary with each
+ * UseCollector gather names from the content and follow them through forms, patterns, graphics
+ * states and glyphs that borrow the same resources, also where these stand below something that
+ * has resources of its own. usedPart then copies the dictionary with each
  * category filtered by those names. Answers for indirect objects are cached in m_heavy and
  * m_worth, so one pruner serves many pages of one document.
  */
@@ -12,6 +13,7 @@
 #include "pages/Entries.h"
 
 #include <array>
+#include <vector>
 
 namespace cleftor {
 
@@ -29,25 +31,21 @@
 
 /// Finds every name that content drawing with one resource dictionary can use: content that brings
 /// no resources of its own (old forms, glyphs of Type 3 fonts, patterns, masks) draws with those of
-/// whatever shows it.
+/// whatever shows it, or with those of the page it ends up on. So what has resources of its own is
+/// searched too: it may show something that has none and falls back on this dictionary.
 class UseCollector {
 public:
   explicit UseCollector(QPDFObjectHandle resources) : m_resources(resources) {}
 
   bool addContents(QPDFObjectHandle contents) { return m_names.addContents(contents); }
 
-  /// Content of a stream or Type 3 font that may lack resources.
+  /// Content of a stream or Type 3 font that may lack resources, and whatever it leads to.
   bool addBorrower(QPDFObjectHandle owner) {
-    // A direct value that is no dictionary cannot draw anything, so it adds no names.
-    if (!owner.isIndirect() && !owner.isDictionary()) {
-      return true;
-    }
-    // An owner with its own /Resources draws with those, not with the dictionary being pruned.
-    if (entryOf(owner, "/Resources").isDictionary()) {
-      return true;
-    }
-    // m_seen stops an owner reached twice, or through a cycle, from being read again.
-    if (owner.isIndirect() && !m_seen.insert(owner.getObjGen()).second) {
+    enqueueLinked(owner);
+    // An owner with its own /Resources draws with those, not with the dictionary being pruned, so
+    // its content is not read; only what those resources hold may still borrow.
+    if (QPDFObjectHandle own = entryOf(owner, "/Resources"); own.isDictionary()) {
+      enqueueNested(own);
       return true;
     }
     // Of streams only forms and patterns with a /PatternType draw; an image or other stream needs
@@ -64,31 +62,34 @@
 
   // Appearance streams of the page's annotations may use the page's resources too; anything that
   // is not an array counts as no annotations.
-  bool addAppearances(QPDFObjectHandle annotations) {
+  // They are only queued here; complete() reads them.
+  void addAppearances(QPDFObjectHandle annotations) {
     const int count = annotations.isArray() ? annotations.getArrayNItems() : 0;
     for (int i = 0; i < count; ++i) {
       QPDFObjectHandle appearance = entryOf(annotations.getArrayItem(i), "/AP");
-      if (appearance.isDictionary() && !addAppearance(appearance, 0)) {
-        return false;
-      }
-    }
-    return true;
+      if (appearance.isDictionary()) {
+        addAppearance(appearance, 0);
+      }
+    }
   }
 
   /// Follows what the names found so far lead to, until nothing new comes up.
   bool complete() {
     // Repeats until a pass adds no name. Example: content names /Fm1, a form without resources
-    // that names /Im2; the first pass adds /Im2, the next finds nothing new and ends. With no
-    // names at all the loop does not run.
-    for (size_t before = 0; before != m_names.size();) {
+    // that names /Im2; the first pass queues /Fm1, and reading it adds /Im2; the second queues
+    // /Im2, which adds nothing, and the loop ends. What was queued before the first pass is read
+    // even when there are no names yet.
+    size_t before = 0;
+    while (readPending()) {
+      if (m_names.size() == before) {
+        return true;
+      }
       before = m_names.size();
       for (const char* category : categories) {
-        if (!addUsed(m_resources.getKey(category))) {
-          return false;
-        }
-      }
-    }
-    return true;
+        enqueueUsed(m_resources.getKey(category));
+      }
+    }
+    return false;
   }
 
   const ContentNames& names() const { return m_names; }
@@ -96,17 +97,70 @@
 private:
   // Any false result means the content could not be read, and the caller then keeps the whole
   // dictionary.
-  bool addUsed(QPDFObjectHandle category) {
+  bool readPending() {
+    while (!m_pending.empty()) {
+      QPDFObjectHandle owner = m_pending.back();
+      m_pending.pop_back();
+      if (!addBorrower(owner)) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  /// False for an indirect object that came up before. Every cycle in a file passes through an
+  /// indirect object, so asking this on each step is enough to come to an end.
+  bool isNew(QPDFObjectHandle object) {
+    return !object.isIndirect() || m_seen.insert(object.getObjGen()).second;
+  }
+
+  /// Only streams and dictionaries can draw or lead to something that does.
+  void enqueue(QPDFObjectHandle owner) {
+    if ((owner.isStream() || owner.isDictionary()) && isNew(owner)) {
+      m_pending.push_back(owner);
+    }
+  }
+
+  // The category itself is not marked as seen, since each pass has to look at it again.
+  void enqueueUsed(QPDFObjectHandle category) {
     if (!category.isDictionary()) {
-      return true;
+      return;
     }
     for (auto& [name, value] : category.getDictAsMap()) {
-      if (m_names.contains(name) &&
-          !(addBorrower(value) && addBorrower(entryOf(entryOf(value, "/SMask"), "/G")))) {
-        return false;
-      }
-    }
-    return true;
+      if (m_names.contains(name)) {
+        enqueue(value);
+      }
+    }
+  }
+
+  /// What a graphics state sets, and the graphics state that a shading pattern brings along.
+  void enqueueLinked(QPDFObjectHandle owner) {
+    enqueue(entryOf(owner, "/ExtGState"));
+    // The form of a soft mask stands below the mask's /G, which is found when the mask's turn comes.
+    enqueue(entryOf(owner, "/SMask"));
+    enqueue(entryOf(owner, "/G"));
+    // A graphics state gives a font as an array of the font and its size.
+    QPDFObjectHandle font = entryOf(owner, "/Font");
+    if (font.isArray() && font.getArrayNItems() > 0 && isNew(font)) {
+      enqueue(font.getArrayItem(0));
+    }
+  }
+
+  /// Every entry of an owner's own resources, named by its content or not: a name too many does no
+  /// harm, and the owner's content need not be decoded.
+  void enqueueNested(QPDFObjectHandle resources) {
+    if (!isNew(resources)) {
+      return;
+    }
+    for (const char* category : categories) {
+      QPDFObjectHandle entries = resources.getKey(category);
+      if (!entries.isDictionary() || !isNew(entries)) {
+        continue;
+      }
+      for (auto& [name, value] : entries.getDictAsMap()) {
+        enqueue(value);
+      }
+    }
   }
 
   bool addGlyphs(QPDFObjectHandle font) {
@@ -123,23 +177,21 @@
   }
 
   /// An appearance is a stream, or streams by state.
-  bool addAppearance(QPDFObjectHandle appearance, int depth) {
-    // States nest appearance dictionaries; past three levels deeper dictionaries are skipped and
-    // taken as added.
+  void addAppearance(QPDFObjectHandle appearance, int depth) {
+    // States nest appearance dictionaries; past three levels deeper dictionaries are skipped.
     for (auto& [key, value] : appearance.getDictAsMap()) {
-      const bool added =
-          value.isStream() ? addBorrower(value)
-                           : !value.isDictionary() || depth > 2 || addAppearance(value, depth + 1);
-      if (!added) {
-        return false;
-      }
-    }
-    return true;
+      if (value.isStream()) {
+        enqueue(value);
+      } else if (value.isDictionary() && depth <= 2) {
+        addAppearance(value, depth + 1);
+      }
+    }
   }
 
   QPDFObjectHandle m_resources;
   ContentNames m_names;
   pages::ObjGenSet m_seen;
+  std::vector<QPDFObjectHandle> m_pending; ///< found, but not yet looked into
 };
 
 } // namespace
@@ -263,7 +315,8 @@
     return std::nullopt;
   }
   UseCollector use(resources);
-  if (!use.addContents(contents) || !use.addAppearances(annotations) || !use.complete()) {
+  use.addAppearances(annotations);
+  if (!use.addContents(contents) || !use.complete()) {
     return std::nullopt;
   }
   return usedPart(resources, use.names());
